The redirect pass of `FromInsideEachEvent` aborts from `OnLocationChange`, but it would still pass if the client went on to request the redirect target. The test should fail if an aborted client sends any request beyond the one it started with, because an abort that leaves traffic running is not an abort.

The comment on the redirect pass says that the abort comes before the client follows the 302 to "/body", yet no assertion backs this up. After the loop has run, the location pass goes through `ExpectAborted`, which looks at what the client reports about itself. The extra checks that follow apply to the "data" and "header" passes. A client that reported the abort correctly but still sent GET "/body", with the events of that second request suppressed, would therefore pass.

The missing evidence is on the server side, because `TFaultServer` records every request with its target. I take `RequestCount()` just before `GetASync`, since the three passes share one server and its record grows from pass to pass. Afterwards I collect the targets recorded from that index on and compare them with the single address that the pass asked for. Comparing targets is better than comparing a bare count, because a failure then names the unwanted request. Counting data events in the location pass would be weaker: a request can reach the server without a single body byte being passed on to `OnDocData`.

For the location pass, suppose the client reports the abort but also fetches the target. The present checks can accept that. With the new check, `targets` is {"/redirect", "/body"} where {"/redirect"} is expected, so the pass fails. A client that stops properly gives {"/redirect"}, and the header and data passes each give {"/body"}. The same comparison suits all three passes, so it needs no branch, and it also catches a repeated request after an abort in the other two events.

A stray request has to cross the loopback connection and be read on a server thread, so checking at once could miss it. I run the loop for another 100 ms before reading the record, which costs about 300 ms over the three passes. A request that arrives later than that would still go unnoticed, but a slow machine cannot make a correct client fail.

@@ -113,10 +113,23 @@
         // The redirect pass aborts from OnLocationChange, before the client follows the 302 to
         // "/body".
         if (w == "location") client.OnLocationChange = [&](THttpCli* c) { c->Abort(); };
-        client.URL = server.Url(w == "location" ? "/redirect" : "/body");
+        std::string target = w == "location" ? "/redirect" : "/body";
+        client.URL = server.Url(target);
+        // The passes share the server, so only requests recorded from here on belong to this one.
+        size_t before = server.RequestCount();
         client.GetASync();
         ASSERT_TRUE(RunToDone(log));
         ExpectAborted(client, log);
+        // The client's own report is not enough: the server must have seen the first request and
+        // no other. Above all, an abort in OnLocationChange must keep the client from asking for
+        // the redirect's target. The extra 100 ms give a stray request time to arrive.
+        platform::TEventLoop::RunUntil([] { return false; }, 100);
+        const auto requests = server.Requests();
+        std::vector<std::string> targets;
+        for (size_t i = before; i < requests.size(); ++i) {
+            targets.push_back(requests[i].Target);
+        }
+        EXPECT_EQ(targets, (std::vector<std::string>{target}));
         if (w == "data") {
             EXPECT_EQ(log.DataEvents, 1);  // nothing after the abort
         }
